When a picture fills its ShapeList, the next shape is dropped, but a following shape_cut_last turns the last stored shape into a cut. That erases part of the picture that was drawn correctly. Cutting a just-dropped shape should leave the stored shapes as they are.

When `l->count` reaches `SHAPES_MAX`, shape_add prints its message and returns a static scratch shape, so the caller's parameters go nowhere and `count` stays the same. shape_cut_last knows nothing about that. It looks only at `l->count` and marks `l->s[l->count - 1]`, which after a drop is an older shape that the caller never meant to cut. The message promises only that the rest is dropped, yet a shape that did fit changes from filling the mask to clearing it.

`SHAPES_MAX` is 512, so suppose 512 circles are stored and a rectangle is then added and cut. Today the rectangle is dropped and `s[511].cut` becomes 1, so the last circle becomes a hole. With the fix, `s[511].cut` keeps its value of 0 and the cut vanishes together with the rectangle. If the 512th shape itself is the one to be cut, it was stored normally, so `s[511].cut` must still become 1. For that reason, testing for a full list inside shape_cut_last would be wrong: `count` is 512 in both cases.

The missing fact is whether the latest add on this list was dropped. A field in ShapeList would be the obvious home for it, but that struct belongs to the header, and letting `count` run past the limit would endanger any code that indexes `s` with it. I therefore keep a file-level pointer to the list that last dropped a shape, next to the scratch shape, which is already static. A successful add to the same list resets the pointer, so a list that is emptied and refilled behaves normally. Between emptying and the first add, the `count > 0` test already makes the cut do nothing. One pointer remembers one list, so two full lists with interleaved drops would still confuse it; pictures probably build one list at a time, and I accept that limit.

A test should fill a list, add one more shape, call shape_cut_last and check that the last stored `cut` is still 0. It should also check that cutting the 512th shape directly works, and that after shapes_clear a new shape can be cut again.

@@ -273,14 +273,21 @@
 
 void shapes_clear(ShapeList* l) { l->count = 0; }
 
+// The list whose latest shape was dropped because the list was full, or nullptr. shape_cut_last
+// needs it to tell a dropped shape from the last stored one, since count is the same for both.
+static const ShapeList* dropped_from = nullptr;
+
 static Shape* shape_add(ShapeList* l, int kind) {
     static Shape spare;
     // When the list is full, a static scratch shape is returned so callers can fill in parameters
     // without checking; that shape is never drawn.
     if (l->count >= SHAPES_MAX) {
         printf("genimages: more than %d shapes in one picture, the rest dropped\n", SHAPES_MAX);
+        dropped_from = l;
         return &spare;
     }
+    // A stored shape is the latest one again, as after the list was cleared and refilled.
+    if (dropped_from == l) dropped_from = nullptr;
     Shape* s = &l->s[l->count++];
     // Zeroing clears cut and every unused parameter slot.
     memset(s, 0, sizeof *s);
@@ -315,6 +322,9 @@
     s->a[5] = angle, s->a[6] = (float)seed;
 }
 void shape_cut_last(ShapeList* l) {
+    // If the latest shape was dropped, its cut is dropped too; marking the last stored shape
+    // instead would turn a shape that should be filled into a hole.
+    if (l == dropped_from) return;
     // Marks the most recently stored shape; an empty list is left unchanged.
     if (l->count > 0) l->s[l->count - 1].cut = 1;
 }
